The test that checks the total time on the menu assumes its surroundings are sound. If an assertion fails partway or the level records cannot be parsed, the test ends with its in-memory preference database destroyed but still installed, so later tests in the same process may touch freed memory. A level record without its preference key, a missing canvas or a missing label leads to undefined behaviour instead of a readable failure. A broken precondition should fail this test with a message naming the problem and leave no destroyed database installed. What the test checks today must stay.

The total-time test opens an in-memory preference database, installs it with `pf::SetCurrentPrefs(prefs.get())`, and uninstalls it in its last statement. Between those two points stand several `ASSERT_` macros, each of which returns from the test body on failure. On such a return the `unique_ptr` destroys the database while it is still the installed one. The contract of `SetCurrentPrefs` says that the database is not owned and must outlive its use, so the next test that reaches `pf::Prefs()` or `pf::SecurePrefs()` in the same process works on freed memory. One honest failure can then turn into unrelated crashes elsewhere.

The same hole opens through exceptions. `nlohmann::json::parse(sluzby)` throws when the stream yields no valid JSON, and that includes a file that could not be opened, because nothing checks the stream first. The exception leaves the test body, skips the uninstall, and its text speaks of a parse error at the start of the input rather than of a missing file.

The uninstall therefore has to be tied to scope instead of to reaching the last line. I put the database and its installation into a small class, `DocasnePrefs`, whose constructor installs and whose destructor uninstalls. The destructor body runs before the member `unique_ptr` is destroyed, so the pointer is withdrawn while the database is still alive. Copying is deleted, since two owners of one installation would make no sense.

I considered a `TearDown` in a test fixture instead. It would work, but it would mean turning the other `MenuTexts` test into a fixture test too, since one suite cannot mix the two forms, and only this test installs a database. A local guard object is the smaller step. It is declared before the `Scenario`, so the scenario is still destroyed first on both the normal and the early way out, and the runtime never outlives the preferences it reads.

Reading the level records is the second weak spot. The chain of `operator[]` calls works on a non-const temporary, so missing keys are quietly created as null. If the file holds just `{}`, the chain ends at null, `zaznamy.size()` is 0, and the failure says only that 0 is not greater than 0. With the new lines the same file fails on the `contains` check, and the message gives the path of the file and the JSON pointer that was not found.

Inside the loop the situation is worse. There `level` is a const reference, and the const `operator[]` of nlohmann/json does not create a missing key; asking for an absent one is undefined behaviour, or a failed assertion that aborts the process when assertions are compiled in. So a record such as `{"jmeno": "x"}` can take the whole test binary down. The new helper uses `find("EPP")`, requires the value to be a string, and otherwise fails while printing the record. `find` also returns `end()` for a value that is not an object, so a stray number in the list is covered by the same check.

The helper has to return nothing, because `ASSERT_` macros only work in void functions. It therefore fills a vector passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also stops the test. Parsing runs with exceptions switched off and checks `is_discarded()`, which gives a message with the path in place of an exception. The requirement that there is at least one record stays, now with the path attached.

The values written for each level stay the same: 1 under the key and 20 under the key with `_skore`. I now assert the returned `Status` as well. At present the test ignores a refused write, which, apart from one log line, would only show up later as a missing text on the menu, and that failure points the reader at the user interface rather than at the store. The expected sum still comes from the number of records, so three records, for example, give `>60<` under the old and the new lines alike.

The lookups on the menu have two unchecked pointers. `pf::Find` returns a pointer and finds only active objects by default, yet its result is dereferenced at once. `GetComponent<pf::Text>()` returns `nullptr` when there is no such component, and it is dereferenced as well. Only the transform between them is checked. I give the canvas and the label their own assertions, so that a renamed or restructured scene gives a named failure instead of a null dereference. The three text expectations that follow are untouched.

For the shipped content nothing should change: the file opens, the records have their keys, and the same texts are compared. I do not add separate tests for the broken inputs, because the helper reads the shipped file and its failures are failures of the calling test. What matters is that the test still pins down the heading, the sum and the unit word, and that its database is uninstalled however it ends.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,39 @@
     }
 }
 
+// A preference database in memory, installed as the current one for as long
+// as this lives: a test that stops early leaves no destroyed one installed.
+class DocasnePrefs {
+public:
+    DocasnePrefs() { pf::SetCurrentPrefs(prefs.get()); }
+    ~DocasnePrefs() { pf::SetCurrentPrefs(nullptr); }
+    DocasnePrefs(const DocasnePrefs&) = delete;
+    DocasnePrefs& operator=(const DocasnePrefs&) = delete;
+
+private:
+    std::unique_ptr<pf::PrefDatabase> prefs = pf::PrefDatabase::OpenInMemory();
+};
+
+// Appends the preference key of every level record of the shipped content.
+// A file that is missing, not JSON or of another shape is a fatal failure.
+void NactiKliceLevelu(std::vector<std::string>& klice) {
+    const std::string cesta = kContent + "/include/sluzby_behu.json";
+    std::ifstream sluzby(cesta);
+    ASSERT_TRUE(sluzby.is_open()) << cesta << " cannot be opened";
+    const nlohmann::json koren = nlohmann::json::parse(sluzby, nullptr, false);
+    ASSERT_FALSE(koren.is_discarded()) << cesta << " is not valid JSON";
+    const std::string misto = "/objects/0/components/0/settings/level";
+    const nlohmann::json::json_pointer ukazatel(misto);
+    ASSERT_TRUE(koren.contains(ukazatel)) << cesta << " has no " << misto;
+    const nlohmann::json& zaznamy = koren.at(ukazatel);
+    ASSERT_GT(zaznamy.size(), 0u) << cesta << " has no level records";
+    for (const nlohmann::json& level : zaznamy) {
+        const auto epp = level.find("EPP");
+        ASSERT_TRUE(epp != level.end() && epp->is_string()) << "no EPP text in " << level.dump();
+        klice.push_back(epp->get<std::string>());
+    }
+}
+
 // With every level completed the menu shows the total time, its words in
 // the current language.
 TEST(MenuTexts, TheTotalTimeReadsInTheCurrentLanguage) {
@@ -117,32 +151,31 @@
     pf::DeviceProfile zarizeni = *pf::DeviceProfile::ByName("desktop");
     zarizeni.language = pf::SystemLanguage::Czech;
     pf::SetDevice(zarizeni);
-    std::unique_ptr<pf::PrefDatabase> prefs = pf::PrefDatabase::OpenInMemory();
-    pf::SetCurrentPrefs(prefs.get());
+    const DocasnePrefs prefs;
     // Every level record of the shipped content completed in 20 s.
-    std::ifstream sluzby(kContent + "/include/sluzby_behu.json");
-    const nlohmann::json zaznamy =
-        nlohmann::json::parse(sluzby)["objects"][0]["components"][0]["settings"]["level"];
-    ASSERT_GT(zaznamy.size(), 0u);
-    for (const nlohmann::json& level : zaznamy) {
-        const std::string klic = level["EPP"].get<std::string>();
-        pf::SecurePrefs().SetInt(klic, 1);
-        pf::SecurePrefs().SetFloat(klic + "_skore", 20.f);
+    std::vector<std::string> klice;
+    ASSERT_NO_FATAL_FAILURE(NactiKliceLevelu(klice));
+    for (const std::string& klic : klice) {
+        ASSERT_TRUE(pf::SecurePrefs().SetInt(klic, 1)) << klic;
+        ASSERT_TRUE(pf::SecurePrefs().SetFloat(klic + "_skore", 20.f)) << klic;
     }
-    const std::string soucet = ">" + std::to_string(20 * zaznamy.size()) + "<";
+    const std::string soucet = ">" + std::to_string(20 * klice.size()) + "<";
     {
         pondhop::test::Scenario s(kContent);
         ASSERT_TRUE(s.Boot("Menu"));
         s.Step(4);
         ASSERT_EQ(pf::SceneManager::ActiveSceneName(), "Menu");
-        const pf::Transform* celkem = pf::Find("/Canvas")->GetTransform().Find("Levely Panel/Celkovy Cas");
+        const pf::GameObject* canvas = pf::Find("/Canvas");
+        ASSERT_NE(canvas, nullptr) << "no active /Canvas in the menu";
+        const pf::Transform* celkem = canvas->GetTransform().Find("Levely Panel/Celkovy Cas");
         ASSERT_NE(celkem, nullptr);
-        const std::string text = celkem->GetGameObject().GetComponent<pf::Text>()->text;
+        const pf::Text* popisek = celkem->GetGameObject().GetComponent<pf::Text>();
+        ASSERT_NE(popisek, nullptr) << "Celkovy Cas has no Text";
+        const std::string text = popisek->text;
         EXPECT_NE(text.find("CELKOVY CAS JE"), std::string::npos) << text;
         EXPECT_NE(text.find(soucet), std::string::npos) << text;
         EXPECT_NE(text.find("SEKUND"), std::string::npos) << text;
     }
-    pf::SetCurrentPrefs(nullptr);
 }
 
 }  // namespace
